The settings tests say little about where a session ends up after a save. The test that the stored token, user id and polling value are kept runs with the token in the file, not in the secret store. The two tests that switch the keychain do not look at the user id.

Please cover these cases as well:
- a refused record while signed in
- a return to an earlier base
- a save that changes the base and the keychain switch together

Also check that each plain field the page sends is saved without disturbing the others. Mistakes here sign people out or drop a setting silently.

A session can show up in three places after a save: the record that a fresh load answers, the raw text of the settings file, and the entry in the secret store. Loading joins the file and the store, so a correct token in the loaded record does not prove that it is kept where it belongs. The present tests know this, but each one spells out its own selection of the three checks, and the selections differ.

The test that the token, user id and polling value are kept shows the gap best. It calls `store_signed_in` with false, so the stored token is in the file, and it then looks at the loaded record alone. A save that kept the token correctly from the file but lost it when it lived in the secret store would pass. So would a save that wrote the token to the wrong place, as long as loading still found it.

The two keychain switch tests have the opposite imbalance. They check the loaded token, the file text and the store entry, but not `user_id`. If switching the keychain off kept "tok-onoff" and dropped "user-1", the present lines would accept it, although the session would be only half there.

I want one statement of what a session is, so I put it into the fixture as `expect_session`. It takes the base, the token, the user id and the keychain mode, and checks the loaded record, the file text and the entry. With the keychain on, the file must hold null and must not contain the quoted token, and the entry must hold it. With the keychain off, the file must hold the token and the entry must be gone. Its counterpart `expect_signed_out` wants null for the token and user id, null in the file and no entry for the base.

For the file I keep searching the raw text for `"auth_token": null` or for the key with the quoted token, as the switch tests do today. Parsing the file would be neater, but it would accept a different layout, and these tests should not become more lenient on the way. The absence check looks for the token inside its quotes, because a short token could otherwise match part of a path or of the base.

The kept-values test then runs once for each keychain mode, with a base of its own in each round. In the second round the page still sends "page-token" and "page-user", while "stored-token" is in the secret store. The expected result is that the entry still holds "stored-token", the file holds null, and the user id is "user-1". Today that round does not exist, so nothing in this test speaks for it.

The plain fields need a different approach. I considered a table with one row per field, but most of them are booleans, and a row that only says "flip it" adds nothing. Instead the test walks the page's record, flips each boolean, and takes a replacement from a small object for texts and numbers. A text or number without a replacement fails the test, so a new one cannot slip through unnoticed, and a new boolean is covered by the walk itself. I also pin the page's record at 28 keys, the number that the comment on `page_cfg` already promises.

For each changed field the whole reloaded record is compared with the earlier one plus that single difference. Take `diagnostics_opt_in`, which is true in the default record: the page sends false, and the test expects false there and every other key as it was, the token "tok-fields" included. That catches both a value that is ignored and one that lands in a neighbouring field. The base, the two root fields and the keychain switch are left out of the walk, because a change to one of them rightly affects more than its own key.

A refused record deserves a check while someone is signed in. I make each refused record as tempting as possible: it names another base and the opposite keychain mode, and then either a null theme or the relative root "Docs" makes it invalid. If any part of the save went ahead before the refusal, the session would move or disappear. The test expects the file to be unchanged to the byte, the session to be where it was, and no entry under the new base.

The test about never carrying a token to another base checks that the new base gets nothing, but says nothing about the old base's entry. With the keychain on, that entry should survive the move, and with it off there should be none. Its survival also matters for the way back. Going away and returning with the keychain on should find "old-service-token" again, without a user id, since the store keeps only the token. With the file as the only home the token is gone after the first move, and the return ends signed out.

The combined case is the one I consider most fragile. `update_cfg` promises that on a base change the new base gets the token the store holds for it when the keychain is on before or after the change. A save that also flips the switch is exactly where "before or after" matters, because an implementation that looked at only one of the two settings would fail in one direction.

Concretely, suppose the settings are signed in with the keychain on, the store holds "new-service-token" for the new base, and the page sends the new base with the keychain off. The expected outcome is that the file holds "new-service-token", the new base's entry is gone, and the user id is null. In the opposite direction the file holds null and the entry keeps the token. Without a stored token for the new base, both directions end signed out. I run all four combinations and also check that the old token does not appear in the file.

I leave two neighbouring questions alone. The combined test makes no claim about the old base's entry when the keychain is switched off, because the documented deletion concerns the base being written, and I would want to check the intent before pinning more. I also do not test a record that leaves out its base, because that would probably touch the entry of the default base, which these tests should not own.

All bases in the new tests come from `base()`, so the fixture removes their entries even when an assertion ends a test early. The cost is a number of additional round trips to the secret store, one save for each plain field being the largest share. I accept that, because a field test that bypassed the save would miss the very step it is meant to guard.

@@ -3,7 +3,8 @@
  * Most tests write a starting state with store_signed_in or write_cfg, save a record as the page
  * would, and then check the reloaded record, the raw file text and the store entry. The raw checks
  * matter because loading joins file and store, so a reloaded token does not show where it was
- * kept. Much of the suite guards one rule: a session belongs to the base that issued it.
+ * kept; expect_session and expect_signed_out make the three checks together. Much of the suite
+ * guards one rule: a session belongs to the base that issued it.
  */
 #include "app/config/commands.hpp"
 
@@ -71,6 +72,39 @@
         c.use_keychain = keychain;
         // A failed ASSERT leaves this helper only; the calling test goes on.
         ASSERT_TRUE(vc::write_cfg(c).ok());
+    }
+
+    // Checks that the settings are signed in on `b` and that the token is kept in the one place
+    // `keychain` names: with true the entry holds it and the file does not, with false the file
+    // holds it and the entry is gone. `user` is null for a token that came without a user id.
+    static void expect_session(const std::string& b, const std::string& token, const json& user, bool keychain) {
+        const json now = vc::load_settings().value();
+        EXPECT_EQ(now["base_url"], vc::normalize_base(b));
+        EXPECT_EQ(now["auth_token"], token);
+        EXPECT_EQ(now["user_id"], user);
+        const std::string text = read_text(vc::cfg_path());
+        const std::string quoted = "\"" + token + "\"";
+        const auto entry = ps::lookup(entry_of(b));
+        if (keychain) {
+            EXPECT_NE(text.find("\"auth_token\": null"), std::string::npos);
+            EXPECT_EQ(text.find(quoted), std::string::npos);
+            EXPECT_EQ(entry.status, ps::Found::secret) << entry.error;
+            EXPECT_EQ(entry.secret, token);
+        } else {
+            EXPECT_NE(text.find("\"auth_token\": " + quoted), std::string::npos);
+            EXPECT_EQ(entry.status, ps::Found::none) << entry.error;
+        }
+    }
+
+    // Checks that the settings name `b` and that no session is kept for it anywhere.
+    static void expect_signed_out(const std::string& b) {
+        const json now = vc::load_settings().value();
+        EXPECT_EQ(now["base_url"], vc::normalize_base(b));
+        EXPECT_EQ(now["auth_token"], json(nullptr));
+        EXPECT_EQ(now["user_id"], json(nullptr));
+        EXPECT_NE(read_text(vc::cfg_path()).find("\"auth_token\": null"), std::string::npos);
+        const auto entry = ps::lookup(entry_of(b));
+        EXPECT_EQ(entry.status, ps::Found::none) << entry.error;
     }
 
     std::vector<std::string> bases_;
@@ -120,20 +154,23 @@
 
 // The three values sent by the page differ from the stored ones, so the test would notice if any
 // of them were taken. The theme shows that the rest of the same record is saved. The base stays
-// the same, which is why the session may stay too.
+// the same, which is why the session may stay too. Both ways of keeping the token are run, because
+// the save finds the stored token in another place in each.
 TEST_F(SettingsCommands, TokenUserIdAndPollingAreKeptFromTheStoredSettings) {
-    const auto b = base("keep");
-    store_signed_in(b, "stored-token", false);
-    auto cfg = page_cfg(vc::read_cfg());
-    cfg["auth_token"] = "page-token";
-    cfg["user_id"] = "page-user";
-    cfg["polling_sec"] = 77;
-    cfg["theme"] = "dark";
-    auto loaded = saved_ok(cfg);
-    EXPECT_EQ(loaded["auth_token"], "stored-token");
-    EXPECT_EQ(loaded["user_id"], "user-1");
-    EXPECT_EQ(loaded["polling_sec"], 9);
-    EXPECT_EQ(loaded["theme"], "dark");
+    for (bool keychain : {false, true}) {
+        SCOPED_TRACE(keychain);
+        const auto b = base("keep");
+        store_signed_in(b, "stored-token", keychain);
+        auto cfg = page_cfg(vc::read_cfg());
+        cfg["auth_token"] = "page-token";
+        cfg["user_id"] = "page-user";
+        cfg["polling_sec"] = 77;
+        cfg["theme"] = "dark";
+        auto loaded = saved_ok(cfg);
+        EXPECT_EQ(loaded["polling_sec"], 9);
+        EXPECT_EQ(loaded["theme"], "dark");
+        expect_session(b, "stored-token", "user-1", keychain);
+    }
 }
 
 TEST_F(SettingsCommands, WindowValuesAreClamped) {
@@ -149,6 +186,43 @@
                                     {"notif_popup_cooldown_sec", c.cooldown}});
         EXPECT_EQ(loaded["notif_bundle_window_sec"], c.window_stored) << c.window;
         EXPECT_EQ(loaded["notif_popup_cooldown_sec"], c.cooldown_stored) << c.cooldown;
+    }
+}
+
+// Saves the page's record once per plain field, with that field alone changed, and compares the
+// whole reloaded record, so that a value which is ignored shows as well as one which disturbs
+// another field. Booleans are flipped. A text or a number takes its new value from `others`, and
+// one that is missing there fails the test.
+TEST_F(SettingsCommands, EachPlainFieldOfThePageIsSavedWithoutTouchingTheOthers) {
+    const auto b = base("fields");
+    store_signed_in(b, "tok-fields", false);
+    const json before = vc::load_settings().value();
+    const json page = page_cfg(vc::read_cfg());
+    ASSERT_EQ(page.size(), 28u);
+    const json others{{"close_behavior", "quit"},
+                      {"notif_bundle_window_sec", 300},
+                      {"notif_popup_cooldown_sec", 600},
+                      {"theme", "dark"},
+                      {"density", "comfortable"},
+                      {"accent", "green"},
+                      {"motion", "reduced"},
+                      {"avatar_emoji", "🙂"}};
+    for (const auto& [key, value] : page.items()) {
+        // These change more than their own key and have tests of their own.
+        if (key == "base_url" || key == "root_path" || key == "root_paths" || key == "use_keychain") continue;
+        SCOPED_TRACE(key);
+        json cfg = page;
+        if (value.is_boolean()) {
+            cfg[key] = !value.get<bool>();
+        } else {
+            ASSERT_TRUE(others.contains(key));
+            cfg[key] = others.at(key);
+        }
+        // A replacement equal to the stored value would prove nothing.
+        ASSERT_NE(cfg[key], before[key]);
+        json expected = before;
+        expected[key] = cfg[key];
+        EXPECT_EQ(saved_ok(cfg), expected);
     }
 }
 
@@ -244,6 +318,33 @@
     EXPECT_EQ(loaded["root_paths"], json({"/abs/a", "/abs/b"}));
 }
 
+// Each refused record also names another base and the other way of keeping the token. Either would
+// move the session if any part of the save went ahead before the refusal.
+TEST_F(SettingsCommands, ARefusedRecordLeavesTheSessionWhereItWas) {
+    struct Case {
+        const char* key;
+        json value;
+    } cases[] = {{"theme", nullptr}, {"root_path", "Docs"}};
+    for (bool keychain : {false, true}) {
+        SCOPED_TRACE(keychain);
+        const auto b = base("refused");
+        const auto new_base = base("refused-new");
+        store_signed_in(b, "tok-refused", keychain);
+        const std::string before = read_text(vc::cfg_path());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            auto cfg = page_cfg(vc::read_cfg());
+            cfg["base_url"] = new_base;
+            cfg["use_keychain"] = !keychain;
+            cfg[c.key] = c.value;
+            EXPECT_FALSE(vc::save_settings(cfg).ok());
+            EXPECT_EQ(read_text(vc::cfg_path()), before);
+            expect_session(b, "tok-refused", "user-1", keychain);
+            EXPECT_EQ(ps::lookup(entry_of(new_base)).status, ps::Found::none);
+        }
+    }
+}
+
 TEST_F(SettingsCommands, AnArrayInFieldOrderIsAccepted) {
     json arr = json::array();
     // auto keeps the type that config_to_json returns, whose items come in field order. Converting
@@ -264,12 +365,10 @@
     ASSERT_EQ(ps::lookup(entry_of(b)).secret, "tok-onoff");
     auto cfg = page_cfg(vc::read_cfg());
     cfg["use_keychain"] = false;
-    auto loaded = saved_ok(cfg);
-    EXPECT_EQ(loaded["auth_token"], "tok-onoff");
+    saved_ok(cfg);
     // The page's record holds no token, so the save must fetch it from the store and write it to
     // the file before the entry goes. The opposite order could lose it.
-    EXPECT_NE(read_text(vc::cfg_path()).find("\"auth_token\": \"tok-onoff\""), std::string::npos);
-    EXPECT_EQ(ps::lookup(entry_of(b)).status, ps::Found::none);
+    expect_session(b, "tok-onoff", "user-1", false);
 }
 
 TEST_F(SettingsCommands, TurningTheKeychainOnMovesTheTokenOutOfTheFile) {
@@ -277,12 +376,10 @@
     store_signed_in(b, "tok-offon", false);
     auto cfg = page_cfg(vc::read_cfg());
     cfg["use_keychain"] = true;
-    auto loaded = saved_ok(cfg);
-    EXPECT_EQ(loaded["auth_token"], "tok-offon");
-    // The file holds null while the load above still answers the token, so that answer came from
-    // the secret store.
-    EXPECT_NE(read_text(vc::cfg_path()).find("\"auth_token\": null"), std::string::npos);
-    EXPECT_EQ(ps::lookup(entry_of(b)).secret, "tok-offon");
+    saved_ok(cfg);
+    // The file must hold null while a load still answers the token, so that answer comes from the
+    // secret store.
+    expect_session(b, "tok-offon", "user-1", true);
 }
 
 // Runs once with the token in the file and once with it in the store, with bases of its own for
@@ -295,12 +392,36 @@
         store_signed_in(old_base, "old-service-token", keychain);
         auto cfg = page_cfg(vc::read_cfg());
         cfg["base_url"] = new_base;
-        auto loaded = saved_ok(cfg);
-        EXPECT_EQ(loaded["base_url"], vc::normalize_base(new_base));
-        EXPECT_EQ(loaded["auth_token"], json(nullptr)) << keychain;
-        EXPECT_EQ(loaded["user_id"], json(nullptr)) << keychain;
+        SCOPED_TRACE(keychain);
+        saved_ok(cfg);
+        expect_signed_out(new_base);
         EXPECT_EQ(read_text(vc::cfg_path()).find("old-service-token"), std::string::npos);
-        EXPECT_EQ(ps::lookup(entry_of(new_base)).status, ps::Found::none);
+        // The move leaves the old base's entry alone: it stays when there was one, and none is
+        // made for a token that was in the file.
+        EXPECT_EQ(ps::lookup(entry_of(old_base)).status, keychain ? ps::Found::secret : ps::Found::none);
+    }
+}
+
+// Moves away and back again. The secret store still holds the token of the first base, so the way
+// back finds it, though without the user id, which the store does not keep. A token that was in the
+// file is gone after the first move.
+TEST_F(SettingsCommands, GoingBackToABaseFindsOnlyWhatTheStoreKept) {
+    for (bool keychain : {false, true}) {
+        SCOPED_TRACE(keychain);
+        const auto first = base("back-first");
+        const auto second = base("back-second");
+        store_signed_in(first, "first-token", keychain);
+        auto cfg = page_cfg(vc::read_cfg());
+        cfg["base_url"] = second;
+        saved_ok(cfg);
+        expect_signed_out(second);
+        cfg["base_url"] = first;
+        saved_ok(cfg);
+        if (keychain) {
+            expect_session(first, "first-token", json(nullptr), true);
+        } else {
+            expect_signed_out(first);
+        }
     }
 }
 
@@ -313,10 +434,38 @@
     // The added slash checks that the entry is looked up by the normalised base, the form under
     // which the token was stored above.
     cfg["base_url"] = new_base + "/";
-    auto loaded = saved_ok(cfg);
-    EXPECT_EQ(loaded["auth_token"], "new-service-token");
+    saved_ok(cfg);
+    expect_session(new_base, "new-service-token", json(nullptr), true);
     // The old base's entry stays where it was.
     EXPECT_EQ(ps::lookup(entry_of(old_base)).secret, "old-service-token");
+}
+
+// One save can name another base and switch the keychain as well. The store is asked for the new
+// base's token when the keychain is on before the save or after it, so both directions find a token
+// that is there, and it is then kept in the new way.
+TEST_F(SettingsCommands, AMoveThatAlsoSwitchesTheKeychainFollowsTheSameRule) {
+    for (bool keychain_before : {false, true}) {
+        for (bool store_holds_new : {false, true}) {
+            SCOPED_TRACE(std::string(keychain_before ? "on to off" : "off to on") +
+                         (store_holds_new ? ", the store holding one for the new base" : ""));
+            const auto old_base = base("both-old");
+            const auto new_base = base("both-new");
+            if (store_holds_new) {
+                ASSERT_TRUE(ps::store(entry_of(new_base), "label", "new-service-token").ok());
+            }
+            store_signed_in(old_base, "old-service-token", keychain_before);
+            auto cfg = page_cfg(vc::read_cfg());
+            cfg["base_url"] = new_base;
+            cfg["use_keychain"] = !keychain_before;
+            saved_ok(cfg);
+            if (store_holds_new) {
+                expect_session(new_base, "new-service-token", json(nullptr), !keychain_before);
+            } else {
+                expect_signed_out(new_base);
+            }
+            EXPECT_EQ(read_text(vc::cfg_path()).find("old-service-token"), std::string::npos);
+        }
+    }
 }
 
 // The rule holds for every writer of base_url, not only the settings view's save: a
